When a check on how a SCSI request ended fails, the output gives too little to diagnose it. Steps and causes appear as raw values, the packed result appears in decimal although the expectations are written in hex, and a failed time bound does not say how many milliseconds the wait took. I want failures in the three tables of request endings, and in the two tests that abort a hanging request, to state the whole outcome readably: result, step, cause, statuses and sense. The two timed tests should also report the wait in milliseconds. What is checked must stay the same.

The tests concerned send a request, receive an `fw::Outcome`, and compare its parts one at a time: the packed result through `ResultOf`, then `cause`, `step` and the sense bytes. Each comparison is sound. The weakness only shows when one of them fails, because the failure report contains the two compared values and, in the tables, the case name from `SCOPED_TRACE`. The rest of the outcome is lost, although it usually explains the mismatch.

The values that are reported are also hard to read. `Step` and `Cause` are scoped enums over `uint8_t`, and neither has a printer, so GoogleTest can only show a raw value. `ScsiResult` is a `uint16_t`, so it prints in decimal. The tables write their expectations as 0x0204 or 0x0182, which means that anyone reading a failure has to convert the number before looking up what it means.

Take the table in `AFailedRequestNamesItsCommandsStep`. Every case scripts BUSY, and the INQUIRY case expects `Step::Search`. Suppose the request came back with `Step::Blocks` instead. Today the report says INQUIRY and compares the raw values 6 and 2, so the reader has to count enumerators in the header to find out which steps those are. Nothing in the report says whether the cause was still `Busy` unless that check fails too.

With the outcome described, the same failure also carries a line that begins "request ended with 0x0008: step Blocks, cause Busy, status 0x08". That line shows at once that the target did answer BUSY and that only the step is wrong. The two status bytes of the request block and the sense follow on the same line.

A second example is the pair of cases in `EachEndGivesThePackedResultAndTheOutcome` that give `kScsiTimedOut`, which is 0x0102. It prints as 258 today. A stop and a timeout share this result and differ in the cause alone, so mistaking one for the other now shows up as 15 against 6. With the description, the report names the actual cause, either `Stopped` or `TimedOut`, next to 0x0102.

The obvious GoogleTest route would be a `PrintTo` overload for `Step` and `Cause`. I decide against it because such an overload is found by argument-dependent lookup, so it would have to live in namespace `fw` itself and not in this file's unnamed namespace. Other test files probably compare the same enums. If they did so without seeing the overload, the same GoogleTest templates would be instantiated differently in two translation units, which breaks the one-definition rule. A printer like that belongs in a shared header, and this change stays within one file.

Plain functions in the unnamed namespace avoid that problem. `NameOf` has one overload for `Step` and one for `Cause`, `Hex` formats a number the way the tables write their codes, and `Describe` builds one line from an outcome. The type has to be spelled `fw::Outcome` in the signature, because the using-declaration just above makes a plain `Outcome` mean the fake manager's scripted answer.

I give `NameOf` every enumerator, including those of the serial link that a SCSI request should not produce. An unexpected step is exactly the case in which a name helps most. The switches have no default branch, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to "unknown", so the function always returns a usable string.

`Describe` prints the sense bytes for every outcome, not just for a check condition. Several checks assert that the sense is zero after other endings, and a failure there is about leftover bytes, so hiding them would defeat the purpose. The sense category is different: `Category()` is `None` unless the cause is `CheckCondition`, and `SenseCategoryName` returns an empty string for it. I therefore append the category in parentheses when there is one, such as "(not ready)" for key 0x02.

`Describe` calls `ResultOf` itself, so a packing error would appear in the description as well. That is acceptable, because the line shows the wrong packed value beside the cause, status and SRB status it was made from. The expected value still comes from the table and never from the description.

In the three loops, a second `SCOPED_TRACE` placed just after the outcome is available is enough. It covers every check that follows in that iteration and ends with the iteration, so one case cannot leak into the next. The cost is one short string per case even when everything passes, which is negligible with at most eleven cases in each table.

`ARequestThatNeverEndsIsAbortedAtItsTimeLimit` needs different treatment, because it sends a second request and stores its outcome in `next`. A trace made from `reply` would last until the end of the test and would also appear on failures of `next`, where it would mislead. I stream the description onto the individual checks there, each with its own outcome. This helps `EXPECT_TRUE(next.Ok())` most, since today it can report nothing beyond false. The other hanging-request test has a single outcome, so the trace suits it.

The time bounds have a similar problem. `took` is a `steady_clock` duration, and how it prints depends on the library: probably as raw bytes, or else as a count in the clock's own unit. I convert it to whole milliseconds for the message only and leave the comparisons on the full-precision value. The conversion truncates, so a wait of 49.9 ms fails the 50 ms bound and is reported as 49 ms, which agrees with the failure. In the test with the ignored abort, the elapsed time is now computed inside the `EXPECT_LT`, so it needs a variable, taken straight after the request so that building the description is not measured.

No expectation changes in value, and none is dropped, so the tests accept and reject exactly what they do today. I don't add a test for the text, since it is only a reading aid and pinning its wording would make it brittle. The way to check it is to falsify one expected value locally in a table and in a timed test, then read the report. `Hex` needs `<cstdio>` for `snprintf`, and I include `<string>` directly because the helpers return `std::string`.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "core/interrupt.h"
 #include "scsi/scanner_discovery.h"
@@ -18,6 +20,78 @@
 using test::Outcome;
 using test::RecordingHost;
 using test::Sent;
+
+// The steps and causes by their enumerators' names, because a failed comparison shows just their
+// raw values. There is no default, so that a compiler can warn of an enumerator left out.
+const char* NameOf(Step step) {
+    switch (step) {
+        case Step::None: return "None";
+        case Step::Manager: return "Manager";
+        case Step::Search: return "Search";
+        case Step::Ready: return "Ready";
+        case Step::Accept: return "Accept";
+        case Step::Window: return "Window";
+        case Step::Blocks: return "Blocks";
+        case Step::Commit: return "Commit";
+        case Step::Versions: return "Versions";
+        case Step::PortOpen: return "PortOpen";
+        case Step::Poll: return "Poll";
+        case Step::StartFrame: return "StartFrame";
+        case Step::DataFrames: return "DataFrames";
+        case Step::EndFrame: return "EndFrame";
+        case Step::VersionRequest: return "VersionRequest";
+    }
+    return "unknown";
+}
+
+const char* NameOf(Cause cause) {
+    switch (cause) {
+        case Cause::None: return "None";
+        case Cause::NoLibrary: return "NoLibrary";
+        case Cause::NoEntryPoint: return "NoEntryPoint";
+        case Cause::NoAccess: return "NoAccess";
+        case Cause::ManagerNotReady: return "ManagerNotReady";
+        case Cause::NoScanner: return "NoScanner";
+        case Cause::TimedOut: return "TimedOut";
+        case Cause::Busy: return "Busy";
+        case Cause::CheckCondition: return "CheckCondition";
+        case Cause::TargetStatus: return "TargetStatus";
+        case Cause::Transport: return "Transport";
+        case Cause::WrongImage: return "WrongImage";
+        case Cause::ShortImage: return "ShortImage";
+        case Cause::NoAnswer: return "NoAnswer";
+        case Cause::WriteFailed: return "WriteFailed";
+        case Cause::Stopped: return "Stopped";
+    }
+    return "unknown";
+}
+
+// A code in the form the tests state it: 0x and at least `digits` hex digits.
+std::string Hex(unsigned value, int digits = 2) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// One line on how a request ended, for the report of a failed check. The sense is given for every
+// ending, since bytes left over where none belong are a failure too.
+std::string Describe(const fw::Outcome& o) {
+    std::string text = "request ended with " + Hex(ResultOf(o), 4) + ": step " + NameOf(o.step) +
+                       ", cause " + NameOf(o.cause) + ", status " + Hex(o.status) +
+                       ", SRB status " + Hex(o.srbStatus) + ", host status " + Hex(o.hostStatus) +
+                       "; sense eom " + Hex(o.sense.eom) + ", ili " + Hex(o.sense.ili) + ", key " +
+                       Hex(o.sense.key) + ", asc " + Hex(o.sense.asc) + ", ascq " +
+                       Hex(o.sense.ascq);
+    const std::string category = SenseCategoryName(o.Category());
+    if (!category.empty()) text += " (" + category + ")";
+    return text;
+}
+
+// How long a wait lasted, in whole milliseconds, rounded down.
+std::string Waited(std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return "waited " + std::to_string(ms) + " ms";
+}
 
 // Runs the SCSI request functions against a fake manager and checks what was sent, how the ending
 // was coded and how long the wait lasted. A test puts outcomes into aspi.script under a command's
@@ -193,6 +267,7 @@
         // Plain Outcome means the fake's scripted answer here, through the using declaration
         // above. The fw:: prefix selects the type that a request returns.
         const fw::Outcome reply = SendRequest(link, TestUnitReadyCommand(link, 3));
+        SCOPED_TRACE(Describe(reply));
         EXPECT_EQ(ResultOf(reply), c.result);
         EXPECT_EQ(reply.sense.eom, c.sense.eom);
         EXPECT_EQ(reply.sense.ili, c.sense.ili);
@@ -240,13 +315,14 @@
     aspi.script[0x00] = {Outcome::Hang()};
     const auto start = std::chrono::steady_clock::now();
     const fw::Outcome reply = SendRequest(link, TestUnitReadyCommand(link, 3));
-    EXPECT_EQ(ResultOf(reply), kScsiTimedOut);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(reply.cause, Cause::TimedOut);
+    // Described check by check, as a trace would also cover the second request below.
+    EXPECT_EQ(ResultOf(reply), kScsiTimedOut) << Describe(reply);
+    EXPECT_EQ(reply.cause, Cause::TimedOut) << Describe(reply);
     // The lower bound is exact, as the request may not be given up early. The upper one is loose
     // to allow for a busy machine.
-    EXPECT_GE(took, std::chrono::milliseconds(50));
-    EXPECT_LT(took, std::chrono::milliseconds(2000));
+    EXPECT_GE(took, std::chrono::milliseconds(50)) << Waited(took);
+    EXPECT_LT(took, std::chrono::milliseconds(2000)) << Waited(took);
     ASSERT_EQ(aspi.aborted.size(), 1u);
     // The abort has to name the block of the request that hung, which for TEST UNIT READY is the
     // 6-byte one.
@@ -257,8 +333,8 @@
     const fw::Outcome next = SendRequest(link, TestUnitReadyCommand(link, 3));
     // The script held a single Hang, now used up, so the fake answers GOOD. Any abort state kept
     // from the last request would show here.
-    EXPECT_EQ(ResultOf(next), 0);
-    EXPECT_TRUE(next.Ok());
+    EXPECT_EQ(ResultOf(next), 0) << Describe(next);
+    EXPECT_TRUE(next.Ok()) << Describe(next);
 }
 
 TEST_F(ScsiRequestTest, AManagerThatIgnoresTheAbortStillLetsTheWaitEnd) {
@@ -270,8 +346,10 @@
     aspi.script[0x3B] = {Outcome::Hang()};
     const auto start = std::chrono::steady_clock::now();
     const fw::Outcome reply = SendRequest(link, WriteMicrocodeCommand(link, 3, 0, image, 0, 0));
+    const auto took = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(Describe(reply));
     EXPECT_EQ(ResultOf(reply), kScsiTimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_LT(took, std::chrono::milliseconds(2000)) << Waited(took);
     EXPECT_EQ(reply.cause, Cause::TimedOut);
     // The abort is sent once and not repeated when it brings no answer.
     EXPECT_EQ(aspi.aborted.size(), 1u);
@@ -355,6 +433,7 @@
         ClearInterrupt();
         // Drops an answer the request may have left unused, so that it cannot reach the next case.
         aspi.script[0x3B].clear();
+        SCOPED_TRACE(Describe(outcome));
         EXPECT_EQ(ResultOf(outcome), c.result);
         EXPECT_EQ(outcome.Ok(), c.done);
         // Success names no step. Blocks is the step a WRITE BUFFER command carries unless the
@@ -398,6 +477,7 @@
         // thing that varies between the cases.
         aspi.script[c.opcode] = {test::Outcome::Target(kTargetBusy)};
         const fw::Outcome outcome = SendRequest(link, c.command);
+        SCOPED_TRACE(Describe(outcome));
         EXPECT_EQ(outcome.step, c.step);
         EXPECT_EQ(outcome.cause, Cause::Busy);
     }
